The {D} placeholder of the tile URL template is translated by its own constant and branch, although it becomes a format-string placeholder just like {X} or {K}. Please have one mapping cover all the placeholders, so it is easy to read and extend, with URL formats and high-DPI support unchanged.

Today the translation of template placeholders is split in two. `kPlaceholders` maps {X}, {Y}, {Z}, {L}, {K}, {P} and {S} to %1 through %6, and a loop in the constructor applies it. {D} has its own pair of constants, `kDensityPlaceholder` and `kDensityFormat`, and a separate branch that sets `m_supportsHighDPI` and then performs the same `format.replace` as the loop. Anyone checking which numbers are taken has to look past the table to find %7. The branch exists because the presence of {D} turns on high-DPI support, but that only justifies a separate check, not a separate replacement.

I put {D} into the table with %7 and reduce the special case to one assignment: `m_supportsHighDPI` takes the result of `format.contains` for `kDensityPlaceholder`. That constant stays, because both the table and the check need it, and it moves above the table so that the table can refer to it. `kDensityFormat` has no further purpose. I considered setting the flag inside the loop when the current entry is {D}, but that would put a condition for one entry into code that otherwise treats all entries alike.

The order matters. The check has to run before the loop, because the loop now consumes {D}; a check afterwards would always give false. Moving it earlier does not alter its answer. The other replacements only insert a percent sign and a digit, so they cannot create a {D}, and each matches a complete braced token, so they cannot break one up either. The percent doubling still comes before all replacements, so literal signs remain distinct from the inserted ones.

For the template "/{Z}/{X}/{Y}{D}.png", the present lines produce "/%3/%1/%2%7.png" and set the flag to true; the new lines do the same. For "/50%/{X}.png" both produce "/50%%/%1.png" and the flag is false. A test should pin down both cases through `GetUrlFormat` and `SupportsHighDPI`, since the first one fails if the check ever slips below the loop. The comments on {P}, {S} and {D} need to follow the new arrangement, as {D} is no longer handled apart from the table.

@@ -21,15 +21,15 @@
 // Significant digits of the level in a tile URL.
 constexpr int kUrlLevelDigits = 2;
 
-// Template placeholders and the format-string placeholders they become.
+// The density placeholder. Its presence in a template is what turns on high-DPI support.
+constexpr const char16_t* kDensityPlaceholder = u"{D}";
+
+// Template placeholders and the format-string placeholders they become. {P} and {S} both become
+// %6, the tile size.
 constexpr std::pair<const char16_t*, const char16_t*> kPlaceholders[] = {
     {u"{X}", u"%1"}, {u"{Y}", u"%2"}, {u"{Z}", u"%3"}, {u"{L}", u"%4"},
-    {u"{K}", u"%5"}, {u"{P}", u"%6"}, {u"{S}", u"%6"},
+    {u"{K}", u"%5"}, {u"{P}", u"%6"}, {u"{S}", u"%6"}, {kDensityPlaceholder, u"%7"},
 };
-// {P} and {S} both become %6, the tile size. {D} is handled apart, because its presence is what
-// turns on high-DPI support.
-constexpr const char16_t* kDensityPlaceholder = u"{D}";
-constexpr const char16_t* kDensityFormat = u"%7";
 
 // A function-local static, so the set is built once on first use.
 const std::set<TString>& RequiredKeys() {
@@ -75,12 +75,10 @@
     // Doubles existing percent signs before any placeholders are inserted, so literal signs stay
     // apart from the %1 to %7 added next.
     format.replace(u'%', QStringLiteral("%%"));
+    // Checked before the loop, which replaces {D} along with the other placeholders.
+    m_supportsHighDPI = format.contains(TStr(kDensityPlaceholder));
     for (const auto& [placeholder, replacement] : kPlaceholders) {
         format.replace(TStr(placeholder), TStr(replacement));
-    }
-    if (format.contains(TStr(kDensityPlaceholder))) {
-        m_supportsHighDPI = true;
-        format.replace(TStr(kDensityPlaceholder), TStr(kDensityFormat));
     }
     m_urlFormat = format;
 }
